A soak that runs for hours cannot be ended early without losing its result. Ctrl+C or SIGTERM kills the process, so the sessions never drain, and neither the report nor the verdict is printed, however much of the run was done.

Either signal should end a running soak in an orderly way, with the usual report covering the minutes that really ran. A soak cut short must not count as a full pass, in its verdict or in its exit code. A further signal while it is finishing should still kill it, and a signal that is ignored from outside should stay ignored.

Start leaves one way to a regular end: the singleShot timer that calls Finish after options_.seconds. Finish stops the timers, takes the last memory sample, asks each connection to drain and close, and lets Report print the rows and the verdict. SIGINT and SIGTERM take no part in this, so their default action ends the process at whatever point it has reached. The rss lines already printed survive, but the comparison of the log files with the simulators' counts, which is the point of the run, is lost.

The data for a useful report exists at every moment of the run. The connections hold their figures, memory_ holds the samples, and the log files are on disk. What is missing is a way to reach Finish before the planned end, so I want the signals to lead there and not to a second, simplified report. Draining matters here, because SoakConnection treats telegrams lost at the end as failures, and a report taken without draining could therefore blame the sessions for an interruption.

A signal handler may do very little, and calling Finish from it would touch Qt timers, stdio and the sessions in the middle of arbitrary code. The handler therefore only sets an atomic flag and puts the default action back for its signal. A fourth timer, stopPoll_, looks at the flag every 200 ms in the event loop and calls StopEarly there. A pipe with a QSocketNotifier would react sooner, but it needs platform calls and more code, and a delay of up to about 200 ms means nothing in a soak. I use std::atomic<bool> and not a volatile sig_atomic_t because the signal may arrive on a different thread from the event loop, and a static_assert checks that the atomic is lock-free.

Finish can now be reached twice, because an early stop leaves the singleShot for the planned end pending. If someone stops a run a few seconds before its end and the sessions are still draining, that timer would ask every connection to finish again and take another memory sample. A finishing_ flag at the top of Finish makes the second call return, in the same way as reported_ already does for Report.

Take a run of 1800 seconds that gets Ctrl+C at 12.5 minutes. Under the present lines the process dies there, and the last output is an earlier rss line. Under the new lines it prints "stopping early after 12.5 of 30.0 min", then a final rss line and the "finishing" line, and the report follows when the sessions are done, or after 60 seconds at the latest. Without a signal, the same run still passes options_.seconds / 60, which is 30, to FormatReport and ends with "soak passed" or "soak FAILED" as before.

The minutes given to FormatReport need care. Report passes the planned length today, and for the interrupted run that would claim 30 minutes where 12.5 ran. StopEarly therefore records the elapsed time before draining starts, and Report uses that value for an early stop only. I keep the planned value for complete runs, so their report does not pick up a few stray milliseconds. Sample already computes the elapsed minutes, so I move that expression into MinutesSoFar and use it in both places.

The verdict is the part where a wrong choice does harm. If an interrupted run without errors returned 0, a calling script could take a few minutes of soak for a full one. Today such a run ends by a signal, which a shell also sees as failure, so I keep the exit code at 1 for every early stop. The last line then reads "soak stopped early, clean so far" when the checks hold, and it stays "soak FAILED" when they do not. A real failure is thus still recognisable after an interruption.

There must always be a way to kill the process. The handler restores the default action itself, so repeating the same signal works even if the event loop hangs and never polls the flag. Finish restores it for both signals, so Ctrl+C during draining or while the log files are read ends the process at once, after a planned end as well as after an early one. The handlers are installed only after all connections have started, so a signal during startup also acts as it does now.

A soak may also run as a background job or under a wrapper that ignores SIGINT. Installing a handler blindly would make such a run react to a Ctrl+C meant for something else. HandleStopSignals therefore looks at the previous disposition that std::signal returns and puts SIG_IGN back if it finds it. It does the same when Finish restores the defaults.

A test should start a short soak, send SIGINT partway, and check for the "stopping early" line, a complete report and exit code 1. A second case should run to the planned end and expect the present last line and exit code 0, and a third should send the signal twice and expect the process to die. It still has to be checked that scripts/soak waits for the program after Ctrl+C, since the signal probably reaches the script too. SummarizeMemory now gets a last sample that can come well before a full sampling interval has passed, but the final sample in Finish can already fall between two regular ones, so this is probably nothing new for it.

@@ -1,13 +1,16 @@
 // vantrel-soak: up to 19 headless sessions against simulators for a long time,
 // with results, events, keep-alives, planned reconnects and injected faults;
 // then each telegram log file against its simulator's counts, and resident
-// memory over the run. scripts/soak builds and runs it.
+// memory over the run. scripts/soak builds and runs it. Ctrl+C or SIGTERM ends
+// the run early, with the report for the time it ran.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,24 @@
     const int firstSerial = options.connections - options.serialConnections;
     if (index < firstSerial) return SoakLine::Tcp;
     return (index - firstSerial) % 2 == 0 ? SoakLine::Ascii : SoakLine::R3964;
+}
+
+// Set by Ctrl+C or SIGTERM; SoakRun polls it from the event loop.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Only notes the request, since little else is safe in a signal handler. The default action comes
+// back at once, so repeating the signal ends the process even if the event loop hangs.
+void RequestStop(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Sets what Ctrl+C and SIGTERM do. A signal ignored from outside, as in some background jobs,
+// stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
 }
 
 // Drives the connections: round-robin cuts and faults, memory samples, the end.
@@ -68,6 +89,11 @@
         cuts_.start(std::max(1, cutEveryMs));
         faults_.start(options_.faultEverySeconds * 1000);
         samples_.start(options_.sampleEverySeconds * 1000);
+        connect(&stopPoll_, &QTimer::timeout, this, [this] {
+            if (stopRequested) StopEarly();
+        });
+        stopPoll_.start(200);
+        HandleStopSignals(RequestStop);
         QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(options_.seconds * 1000)), this,
                            &SoakRun::Finish);
         return true;
@@ -80,16 +106,34 @@
     void Sample() {
         const long kib = ResidentKiBNow();
         memory_.push_back(kib);
-        const double minutes = std::chrono::duration<double>(Clock::now() - started_).count() / 60;
-        std::printf("rss %6.1f min %8ld KiB\n", minutes, kib);
+        std::printf("rss %6.1f min %8ld KiB\n", MinutesSoFar(), kib);
         std::fflush(stdout);
     }
 
+    double MinutesSoFar() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count() / 60;
+    }
+
+    // Ends the run before its time; the report then covers the minutes up to here.
+    void StopEarly() {
+        stoppedEarly_ = true;
+        stoppedAtMinutes_ = MinutesSoFar();
+        std::printf("stopping early after %.1f of %.1f min\n", stoppedAtMinutes_, options_.seconds / 60);
+        Finish();
+    }
+
     void Finish() {
+        // After an early stop the timer for the planned end is still pending, and only the first
+        // call counts.
+        if (finishing_) return;
+        finishing_ = true;
+        // From here a signal ends the process at once.
+        HandleStopSignals(SIG_DFL);
         // Timers stop first so no cut or fault reaches a session that is already draining.
         cuts_.stop();
         faults_.stop();
         samples_.stop();
+        stopPoll_.stop();
         Sample();  // the end of the run, before the log files are read
         std::printf("finishing: every session drains and closes\n");
         std::fflush(stdout);
@@ -124,18 +168,24 @@
             rows.push_back(std::move(row));
         }
         const MemorySummary memory = SummarizeMemory(memory_, options_.sampleEverySeconds);
-        std::fputs(FormatReport(rows, memory, options_.seconds / 60).c_str(), stdout);
+        const double minutes = stoppedEarly_ ? stoppedAtMinutes_ : options_.seconds / 60;
+        std::fputs(FormatReport(rows, memory, minutes).c_str(), stdout);
         const bool passed = Passed(rows, memory);
-        std::printf("soak %s\n", passed ? "passed" : "FAILED");
+        const char* good = stoppedEarly_ ? "stopped early, clean so far" : "passed";
+        std::printf("soak %s\n", passed ? good : "FAILED");
         std::fflush(stdout);
-        exitCode_ = passed ? 0 : 1;
+        // A run cut short never counts as a full pass.
+        exitCode_ = passed && !stoppedEarly_ ? 0 : 1;
         // The sessions end and join with this object, after the event loop.
         QCoreApplication::exit(exitCode_);
     }
 
     SoakOptions options_;
     std::vector<std::unique_ptr<SoakConnection>> connections_;
-    QTimer cuts_, faults_, samples_;
+    QTimer cuts_, faults_, samples_, stopPoll_;
+    bool finishing_ = false;
+    bool stoppedEarly_ = false;
+    double stoppedAtMinutes_ = 0;  // set with stoppedEarly_
     std::size_t nextCut_ = 0, nextFault_ = 0;
     std::vector<long> memory_;
     Clock::time_point started_;
